The scale-line tests for the general POSCAR reader use only files without selective dynamics. A slip that lost or swapped an atom's flags while the scale was applied would therefore go unnoticed. The write-and-read-again checks are also uneven: the one-factor file and the three-factor Direct file are not written again, and the volume case compares only the scale and the cell. Please cover selective files for one factor, a volume and three factors in both coordinate modes, including a scaled coordinate out of range. Have every round trip compare the whole structure, keeping the existing checks.

The purpose of these tests is that a structure read and written again is the same structure for VASP. A structure is more than its cell, though: it also has a coordinate mode, species counts, atom positions and, in a selective file, three flags per atom. What the present round trips compare falls short of that. The volume test calls `round_trip("volume")` and then checks `scale` and the nine `cell(i, k)` values, so a writer that shifted a coordinate or changed the mode would still pass there.

The other round trips are uneven in the same way. `OneFactorIsReturnedAsRead` ends after `r.xx(1)` and writes nothing. The Direct half of the three-factor test ends after `direct.zz(1)` and also writes nothing, although that is the case in which the factors must go into the vectors and stay out of the coordinates. Only the Cartesian half looks at positions after the second reading, and only at `zz(1)` and `xx(2)`.

The larger gap is selective dynamics. The reader's contract says that a file with a selective line gives `seldyn` equal to 1 and puts the three flags of atom i in `optseldyn(i)`, for example "T T F". Such a file has one more header line, and each atom's line carries flags after its three numbers. Three factors are applied to the coordinates of a Cartesian file, so that path handles the same atoms whose flags have to survive. The atom lines used with the scale tests have only three numbers, so nothing here exercises the two together.

I want one comparison that states what "the same structure" means, used by every round trip. I could repeat loops in each test, as the volume and Cartesian tests do now for the cell. That is how tests drift apart, and a selective test would add a third copy. A free function taking the structure read again and the one read first, placed after `vectors`, keeps the definition in one place, and each test then needs a single call.

The comparison has to keep the strength of the checks it takes over. The volume test uses `EXPECT_EQ` for the scale and for each cell component, so the shared function does the same. It adds the coordinate mode, `seldyn`, the number of species with their counts and symbols, and the number of atoms. I compare `direct` and `seldyn` between the two readings rather than with literals, because the header does not spell out the values of `direct`. The counts `nsp` and `nat` use `ASSERT_EQ`, so that a wrong count ends the comparison before the loops index arrays of a different length.

Coordinates need slightly more care. The second atom of the Cartesian three-factor file has z equal to `3.0 * 0.1`, which in double precision is the neighbour just above 0.3. If the writer prints a fixed number of decimals, which is probably so, that value may come back as 0.3 itself. An exact comparison would then fail for a reason that has nothing to do with the scale. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers this case and still catches any real error. The exact checks on `again.zz(1)` and `again.xx(2)` stay as they are.

For the selective files I want every kind of scale line in both modes, six files in all. A small table holds the text of the scale line, the scale the reader returns and the factors it applies to Cartesian coordinates. One factor, "1.5", comes back as 1.5 with the coordinates untouched. The vectors in `vectors` span 16 cubic Angstrom, so "-128.0" asks for a factor of 2 and also leaves the coordinates alone. Three factors return a scale of 1 and multiply x, y and z in a Cartesian file.

Take "2.0 1.0 3.0" with a first atom at 0.5 0.25 0.75 and flags T T F. In the Cartesian file the reader should return 1.0, 0.25 and 2.25 with `scale` equal to 1, and in the Direct file the coordinates stay 0.5, 0.25 and 0.75. The second atom, at 0.25 0.5 0.125 with flags F F T, becomes 0.5, 0.5 and 0.375 in the Cartesian file. All these numbers are exact in binary, so the first reading can be checked with `EXPECT_EQ`. The present tests have no input of this form.

The two atoms have different flags on purpose. If both had T T F, exchanging them or copying the first atom's flags to the second would pass. With T T F and F F T, each atom also tells its third flag from its first. I look for the flags with `find` instead of demanding the exact string, because the contract fixes the flags and the blanks between them but does not say whether the text is padded. The round trip then compares the complete strings of both readings.

The stop messages deserve one selective case too, since they name a line number. In the existing Cartesian file with factors `1.0 1.0 1e300`, the second atom stands on line 10 and its z of 1e10 would scale to 1e310, beyond a double. With a selective line before the mode, the same atom moves to line 11 and the message should name line 11. The scaled vectors are still in range there, because the largest component is 2e300, so the stop concerns the coordinates and not the cell. The loop over `cases` needs nothing new to run it.

Each `Read` still reads only once, which matters because the reader creates the per-atom arrays and refuses arrays that already exist. The selective test therefore declares its `Read` inside the inner loop, and `round_trip` builds a fresh one for the second reading. Reusing one file name across the six files is fine, as the volume test already does so for its two modes and the output unit is opened with `FileStatus::unknown`, which overwrites.

Nothing in the reader or the writer has to change, since everything expected here follows from their documented contract. The two cell loops move into the shared function with the same exact comparison, so no check is lost. When a coordinate or a flag differs, the trace names the atom, and in the selective test it also names the scale line and the mode, so a failure points at one file of the six.

@@ -67,12 +67,37 @@
 
 const std::string vectors = "2.0 0.0 0.0\n1.0 4.0 0.0\n0.5 0.5 2.0\nAr\n2\n";
 
+// What was written and read again is the structure first read: the scale, the cell, the coordinate
+// mode, the species, and each atom's coordinates and selective-dynamics flags. A coordinate may
+// differ in its last digits, which the written decimals round.
+void expect_same_structure(const Read& again, const Read& r) {
+  EXPECT_EQ(again.scale, r.scale);
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(again.cell(i, k), r.cell(i, k));
+  EXPECT_EQ(again.direct, r.direct);
+  EXPECT_EQ(again.seldyn, r.seldyn);
+  ASSERT_EQ(again.nsp, r.nsp);
+  for (int i = 1; i <= r.nsp; ++i) {
+    EXPECT_EQ(again.nsymbdif(i), r.nsymbdif(i));
+    EXPECT_EQ(again.symbdif(i), r.symbdif(i));
+  }
+  ASSERT_EQ(again.nat, r.nat);
+  for (int i = 1; i <= r.nat; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(again.xx(i), r.xx(i));
+    EXPECT_DOUBLE_EQ(again.yy(i), r.yy(i));
+    EXPECT_DOUBLE_EQ(again.zz(i), r.zz(i));
+    EXPECT_EQ(again.optseldyn(i), r.optseldyn(i));
+  }
+}
+
 TEST(ReadPoscargenScale, OneFactorIsReturnedAsRead) {
   Read r;
   r.from_text("one", "one\n1.5\n" + vectors + "Cartesian\n1.0 2.0 3.0\n0.5 0.5 0.5\n");
   EXPECT_EQ(r.scale, 1.5);
   EXPECT_EQ(r.a2(2), 4.0);
   EXPECT_EQ(r.xx(1), 1.0);
+  expect_same_structure(r.round_trip("one"), r);
 }
 
 // A negative scale is the volume of the cell: the factor that gives it is returned.
@@ -86,10 +111,7 @@
     EXPECT_EQ(r.a1(1), 2.0);
     EXPECT_EQ(r.a3(3), 2.0);
     EXPECT_EQ(r.yy(1), 0.2);
-    const Read again = r.round_trip("volume");
-    EXPECT_EQ(again.scale, r.scale);
-    for (int i = 1; i <= 3; ++i)
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(again.cell(i, k), r.cell(i, k));
+    expect_same_structure(r.round_trip("volume"), r);
   }
   // A volume that is not a cube of a factor times the written one.
   Read r;
@@ -116,8 +138,7 @@
   EXPECT_EQ(cartesian.zz(2), 3.0 * 0.1);
   const Read again = cartesian.round_trip("three_cart");
   EXPECT_EQ(again.scale, 1.0);
-  for (int i = 1; i <= 3; ++i)
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(again.cell(i, k), cartesian.cell(i, k));
+  expect_same_structure(again, cartesian);
   EXPECT_EQ(again.zz(1), 9.0);
   EXPECT_EQ(again.xx(2), 1.0);
 
@@ -127,6 +148,40 @@
   EXPECT_EQ(direct.a3(3), 6.0);
   EXPECT_EQ(direct.xx(1), 0.1);
   EXPECT_EQ(direct.zz(1), 0.3);
+  expect_same_structure(direct.round_trip("three_direct"), direct);
+}
+
+// In a selective file three flags follow each atom's coordinates: under every kind of scale line
+// they stay with their atom, and the coordinates are those of a file without flags.
+TEST(ReadPoscargenScale, SelectiveFlagsStayWithTheirAtoms) {
+  const struct {
+    std::string line;
+    double scale;    // the scale returned
+    double x, y, z;  // the factors applied to Cartesian coordinates
+  } scales[] = {
+      {"1.5", 1.5, 1.0, 1.0, 1.0},
+      {"-128.0", 2.0, 1.0, 1.0, 1.0},
+      {"2.0 1.0 3.0", 1.0, 2.0, 1.0, 3.0},
+  };
+  for (const auto& s : scales) {
+    for (const char* mode : {"Direct", "Cartesian"}) {
+      SCOPED_TRACE(s.line + " " + mode);
+      const bool cartesian = std::string(mode) == "Cartesian";
+      Read r;
+      r.from_text("selective", "selective\n" + s.line + "\n" + vectors + "Selective dynamics\n" + mode +
+                                   "\n0.5 0.25 0.75 T T F\n0.25 0.5 0.125 F F T\n");
+      EXPECT_DOUBLE_EQ(r.scale, s.scale);
+      EXPECT_EQ(r.seldyn, 1);
+      ASSERT_EQ(r.nat, 2);
+      EXPECT_EQ(r.xx(1), cartesian ? s.x * 0.5 : 0.5);
+      EXPECT_EQ(r.yy(1), cartesian ? s.y * 0.25 : 0.25);
+      EXPECT_EQ(r.zz(1), cartesian ? s.z * 0.75 : 0.75);
+      EXPECT_EQ(r.zz(2), cartesian ? s.z * 0.125 : 0.125);
+      EXPECT_NE(r.optseldyn(1).find("T T F"), std::string::npos) << r.optseldyn(1);
+      EXPECT_NE(r.optseldyn(2).find("F F T"), std::string::npos) << r.optseldyn(2);
+      expect_same_structure(r.round_trip("selective"), r);
+    }
+  }
 }
 
 // A scale VASP cannot apply stops the run naming the file and the scale line.
@@ -142,6 +197,8 @@
        "line 2: a volume asked of lattice vectors that span none: '-10'"},
       {"huge\n1.0 1.0 1e300\n" + vectors + "Cartesian\n0 0 0\n0 0 1e10\n",
        "line 10: the coordinates of atom 2, scaled by the three factors of line 2, pass the range of a double"},
+      {"huge\n1.0 1.0 1e300\n" + vectors + "Selective dynamics\nCartesian\n0 0 0 T T T\n0 0 1e10 T T F\n",
+       "line 11: the coordinates of atom 2, scaled by the three factors of line 2, pass the range of a double"},
       {"huge\n1.0 1.0 1e300\n1 0 0\n0 1 0\n0 0 1e10\nAr\n2\nDirect\n0 0 0\n0 0 0\n",
        "line 2: the scaled lattice vectors pass the range of a double"},
   };
